The slide cage can undo its own rise. The magnet's reach is measured against the cage's current height, so when the head hangs near the lower edge of the band, the rise itself carries the cage out of reach. It drops, comes back into reach and rises again, and the second door gets contradictory orders. A cage that has risen should stay up while the magnet still reaches the height it rose from. Also, a cage that falls before its slam is due still slams on the way down; that slam should not sound.

UpdateAttraction clears `attracted`, returns if there is no arrived magnet, and then compares the head's world height with `cage->modelMatrix[3].y`. Both matrices are refreshed just before that, so the comparison uses the height at which the cage stands in this very frame. The cage, however, is exactly what Raise moves. The result of the decision feeds back into its own input, and nothing in the comparison takes account of that.

The class declares `kBand` as 35 and `kRaisedHeight` as 12.245. Take a slide cage whose body rests at world height 100, with no scaling, and a head that has arrived at 70. At rest the distance is 30, which is below 35, so the cage is attracted and starts to rise. Once the body has climbed 5 units it stands at 105, the distance is 35, and the strict `<` fails. `attracted` becomes false although the magnet has not moved at all.

From there the two directions fight each other. Drop removes the rising tween and starts one towards 0, the body sinks below 105, the distance is under 35 again, and Raise starts over. Every tween starts from the current height, so the body probably hovers around a lift of 5 and never reaches 12.245. The opening comment says that the tween, the slam and the door's order start once per change of `raised`, so each flip also sends the second door a new order.

The slam suffers as well. Raise deletes the pending `slamCallback` and schedules a new one `kSlamDelay` later, which is 0.75 seconds. If the flips come faster than that, the slam is postponed each time and does not sound while the flipping lasts. The opposite fault shows up in a single short rise: Drop removes the tween of the height but leaves the delayed call alone. If the cage rises at 0 seconds and falls at 0.5, the slam sounds at 0.75, a quarter of a second into the fall.

I treat these as one problem, namely that a rise is not handled as a whole. A rise should not end because of its own travel, and when it does end, everything that belongs to it should end too. Fixing only the reach would still leave a stray slam whenever the magnet is switched off early. Fixing only the slam would leave the cage trembling at the edge of the band.

For the reach, I keep the present comparison and add a second one that applies only while `raised` is true: the head may also be within the band of the height the body rests at. In the example, a body at 112.245 is 42.245 away from the head at 70, so the first comparison fails, but the resting height of 100 is 30 away and the cage stays attracted. With the head at 60, the resting distance is 40, and a cage that is down stays down, as it does today.

I considered measuring from the resting height alone, which would remove the feedback completely. It would also change cases that work now: a raised cage with the head at 140 is held at present, because 140 is only 27.755 above 112.245, and measuring from 100 alone would let it fall. With both comparisons, a raised cage is held in every case in which it is held now, plus the cases where its own travel was the only reason for letting go. Widening `kBand` is no answer either, because that only moves the edge at which the flipping happens.

The resting height has to be a world height, since the head's height is one. The body's `position.y` is local to the slide cage, and the slide cage may be scaled or rotated. The y component of column 1 of its `modelMatrix` says how far one local unit of height moves something in world height. Subtracting that factor times the current lift from `cage->modelMatrix[3].y` gives the resting height. With a vertical scale of 2, a lift of 12.245 counts as 24.49 world units, which simply subtracting `position.y` would get wrong. Both matrices are already refreshed at that point, so no further update is needed.

Drop currently tweens towards a literal `0.0f`, and the new calculation depends on the same value. I give it the name `kRestHeight` and use it in both places, so that the height the fall aims for and the height the reach is measured from cannot drift apart.

For the slam, the destructor already does exactly what Drop needs: it removes the tween of the height, deletes the holder if there is one, and sets the pointer to null. Raise does the first two in separate places. I put the three steps into one file-local function, `StopSlide`, and call it from the destructor, Raise and Drop. It lives in the unnamed namespace because the class declaration stays as it is, and it takes the holder by reference so that it can clear `slamCallback`. It names `TweenOwner` directly, so I include that header.

Deleting the holder is safe at any time. `DeleteCallback` cancels the delayed call that would run it, and if the call has already run, only an idle holder is freed. A sound that has already started is not touched, so a fall later than 0.75 seconds after the rise sounds as it does now. A quick fall followed by another rise still slams once, after the last rise, because that rise schedules its own call.

One case deliberately keeps its timing. If the magnet is switched off and arrives again while the body is still falling, `raised` is false, so only the current height counts. With the head at 70 and the body at 108, the distance is 38 and the fall goes on until the body is below 105. Then the cage rises once and stays up. The `arrived` check still comes before both comparisons, so switching the magnet off lets a raised cage fall at once.

A test should put the head 30 below the resting height, run the cage through a whole rise, and check that `raised` stays true, that the body reaches `kRaisedHeight`, and that the door receives exactly one order. The same setup on a scaled slide cage would pin the conversion to world height. A second test should raise the cage, drop it before 0.75 seconds have passed, advance the tweens beyond that time, and expect no sound. A third should drop it and raise it again and expect exactly one.

@@ -1,8 +1,10 @@
 /*
  * Compares the magnet head's height with the cage's and slides the cage up or down, telling a
  * second door to move as it does. Update decides afresh each frame, but Raise and Drop act only
- * when raised flips, so the tween, the slam and the door's order start once per change. The door
- * and the sound are reached through static function pointers.
+ * when raised flips, so the tween, the slam and the door's order start once per change. The cage's
+ * own travel must not flip it: once up, the cage is also held by a head that is near enough to the
+ * height it rose from. A fall takes back a slam that has not sounded yet. The door and the sound
+ * are reached through static function pointers.
  */
 #include "puzzles/SlideCage.h"
 
@@ -13,6 +15,7 @@
 #include "app/Callback.h"
 #include "app/Log.h"
 #include "app/Tween.h"
+#include "app/TweenOwner.h"
 #include "puzzles/ElectroMagnet.h"
 
 namespace {
@@ -22,6 +25,31 @@
 const float kPi = 3.1415927f;
 const float kTravel = 2.0f;
 const float kSlamDelay = 0.75f;
+// The body's height within the slide cage while nothing lifts it: where a fall ends, and where the
+// reach of the magnet is measured from once the body is up.
+const float kRestHeight = 0.0f;
+
+// Whether a head at one world height reaches a body at another. A head exactly the band's width
+// away does not.
+bool WithinBand(float head, float body) {
+    return std::fabs(head - body) < SlideCage::kBand;
+}
+
+// The world height the body has at rest, wherever its tween has taken it. Both matrices must be up
+// to date. The lift is local to the holder, whose scale and rotation decide how much world height
+// it amounts to; the y of the holder's second column is that factor.
+float RestingWorldHeight(const Entity3D& holder, const Entity3D& body) {
+    const float lift = body.position.y - kRestHeight;
+    return body.modelMatrix[3].y - holder.modelMatrix[1].y * lift;
+}
+
+// Ends what the last rise or fall left under way: the tween of the body's height and a slam still
+// to come. Deleting the holder cancels its delayed call; a slam already sounding plays out.
+void StopSlide(Entity3D& body, TweenOwner& owner, Callback*& slam) {
+    Tween::RemoveTweensOf(&body.position.y);
+    if (slam) owner.DeleteCallback(slam);
+    slam = nullptr;
+}
 
 }  // namespace
 
@@ -52,21 +80,23 @@
 
 SlideCage::~SlideCage() {
     // The tween writes to the cage's height by address, so it must be gone before the cage is.
-    Tween::RemoveTweensOf(&cage->position.y);
-    if (slamCallback) tweenOwner.DeleteCallback(slamCallback);
-    slamCallback = nullptr;
+    StopSlide(*cage, tweenOwner, slamCallback);
 }
 
 void SlideCage::UpdateAttraction(float) {
     attracted = false;
     if (!magnet || !magnet->arrived) return;
     const float head = magnet->GetHeadPosition().y;
-    // This entity's matrix comes first because the cage is its child; the height read below then
-    // reflects where the cage stands now.
+    // This entity's matrix comes first because the cage is its child; the heights worked out below
+    // then start from where the cage stands now.
     UpdateMatrix();
     cage->UpdateMatrix();
     // Only the heights count, however far apart the two are sideways.
-    attracted = std::fabs(head - cage->modelMatrix[3].y) < kBand;
+    attracted = WithinBand(head, cage->modelMatrix[3].y);
+    // A rise takes the cage away from a head that hangs below it, possibly out of the band. Were
+    // that to count, the cage would fall, come back within reach and rise again without end. So a
+    // raised cage is also held by a head that reaches the height it rose from.
+    if (raised && !attracted) attracted = WithinBand(head, RestingWorldHeight(*this, *cage));
 }
 
 void SlideCage::Update(float dt) {
@@ -86,11 +116,11 @@
     if (raised) return;
     raised = true;
     // A fall still under way would write the same height and fight the rise.
-    Tween::RemoveTweensOf(&cage->position.y);
+    StopSlide(*cage, tweenOwner, slamCallback);
     Tween::To({{&cage->position.y, kRaisedHeight}}, kBounce, kOut, 0.0f, nullptr, Tweener::GetInstance(), kTravel,
               &tweenOwner);
-    // A quick fall and rise again slams once, after the last rise.
-    if (slamCallback) tweenOwner.DeleteCallback(slamCallback);
+    // Drop takes the slam back when the cage falls before it is due, so a quick fall stays silent,
+    // and a quick fall and rise again slams once, after the last rise.
     slamCallback = tweenOwner.MakeCallback([] {
         if (playSound) playSound("interior/cage_slam", 0, 1.0f, 0.0f);
     });
@@ -103,8 +133,9 @@
     // A cage that is already down starts no tween and gives the door no order.
     if (!raised) return;
     raised = false;
-    Tween::RemoveTweensOf(&cage->position.y);
-    Tween::To({{&cage->position.y, 0.0f}}, kBounce, kOut, 0.0f, nullptr, Tweener::GetInstance(), kTravel,
+    // The slam belongs to the rise: if it has not sounded by now, it must not sound during the fall.
+    StopSlide(*cage, tweenOwner, slamCallback);
+    Tween::To({{&cage->position.y, kRestHeight}}, kBounce, kOut, 0.0f, nullptr, Tweener::GetInstance(), kTravel,
               &tweenOwner);
     // Still arrived, the head has only left the band: the way on opens
     // again. Switched off, the door stays held until the magnet is back.
